The placement chain test checks that a good chain resolves, but not where it puts the product. A resolver that drops links or combines parent and child in the wrong order would still pass it. Hold the resolved cases to known positions in metres, including a product below a turned parent and one in a turned grid, and hold failed chains to the identity matrix.

BrokenChainsAreReportedAndTheIteratorDropsTheProduct compares the status, a part of the reason, and whether the reason is empty. For a resolved case the expected reason is the empty string, so these three checks only say that resolveObjectPlacement calls the chain resolved. None of them says anything about resolved.matrix. Comparing that matrix with what the iterator delivers cannot close the gap, because the geometry iterator places its elements with this same resolution. A wrong matrix would therefore turn up on both sides and still agree.

The test needs a position that does not come from the resolver. I give ChainCase an origin in metres, worked out by hand, and compare it with where the matrix sends the product's zero point. The member defaults to zero, so the rows for broken chains stay as they are. I prefer this to writing out sixteen expected matrix elements per row: the origin is easy to check on paper, and below a turned parent it already depends on the parent's rotation.

The resolved rows that exist today are not enough even with an origin. The value 0.129 for "longest chain" rests on chain(129) moving each of its 129 links 1 mm along x. It catches a lost link, but equal translations commute, so it cannot catch a swapped product. In the new "turned parent" row, #2 sits 1000 mm along x in #3, and #3 sits at y = 500 mm with its x axis along the world's y. Parent times child gives (0, 1.5, 0) m, while child times parent gives (1, 0.5, 0) m. Under the present checks either matrix passes if the status is Resolved and the reason is empty; with the expected origin only the first one does.

The grid row has the same weakness. "grid in a grid" expects (3, 0.5, 0.25) m, which says nothing about a grid that has a placement of its own. The new "grid in a turned grid" row calls gridPlacement with false, so that the row can supply #38 itself, placed by #40 at y = 2000 mm and turned the same way. The point (3000, 500, 250) mm in the grid then becomes (-500, 5000, 250) mm in the world, so the expected origin is (-0.5, 5, 0.25) m. A resolver that ignored the grid's placement would still report (3, 0.5, 0.25) and fail this row. I give both the axis and the reference direction in each turned placement, so neither row depends on how a half-specified axis pair is read.

For a failed chain, ObjectPlacement promises the identity, and the test should pin that too, because a half-built matrix could otherwise leak out beside a correct reason. I choose between the two checks by the status the row expects, not by the one returned, so a chain that wrongly resolves also has its matrix compared with the identity. The origins get a tolerance of 1e-12 m, which leaves ample room for the rounding of 129 additions. The identity is compared exactly, since it involves no arithmetic.

@@ -67,16 +67,30 @@
   std::string data;
   PlacementStatus status;
   const char* reason; // a part of the reason
+  base::Vec3 origin = {}; // where a resolved chain puts the product's origin, metres
 };
 
 TEST(ObjectPlacement, BrokenChainsAreReportedAndTheIteratorDropsTheProduct) {
   const ChainCase cases[] = {
-      {"longest chain", chain(129), PlacementStatus::Resolved, ""},
+      {"longest chain", chain(129), PlacementStatus::Resolved, "", {0.129, 0., 0.}},
+      // 1000 mm along the x axis of a parent that is turned a quarter about z: along the world's y.
+      {"turned parent", "#2=IFCLOCALPLACEMENT(#3,#4);\n#3=IFCLOCALPLACEMENT($,#5);\n"
+                        "#4=IFCAXIS2PLACEMENT3D(#6,$,$);\n#5=IFCAXIS2PLACEMENT3D(#7,#8,#9);\n"
+                        "#6=IFCCARTESIANPOINT((1000.,0.,0.));\n#7=IFCCARTESIANPOINT((0.,500.,0.));\n"
+                        "#8=IFCDIRECTION((0.,0.,1.));\n#9=IFCDIRECTION((0.,1.,0.));\n",
+       PlacementStatus::Resolved, "", {0., 1.5, 0.}},
       {"one link too many", chain(130), PlacementStatus::TooDeep, "#2=IFCLOCALPLACEMENT: placement chain of more than 129 links"},
       {"cycle", "#2=IFCLOCALPLACEMENT(#3,#9);\n#3=IFCLOCALPLACEMENT(#2,#9);\n#9=IFCAXIS2PLACEMENT3D(#8,$,$);\n"
                 "#8=IFCCARTESIANPOINT((1.,0.,0.));\n",
        PlacementStatus::Cycle, "#2=IFCLOCALPLACEMENT: placement chain leads back"},
-      {"grid in a grid", gridPlacement("#34", true), PlacementStatus::Resolved, ""},
+      {"grid in a grid", gridPlacement("#34", true), PlacementStatus::Resolved, "", {3., 0.5, 0.25}},
+      // The same intersection in a grid with a placement of its own, turned a quarter about z.
+      {"grid in a turned grid",
+       gridPlacement("#34", false) +
+           "#38=IFCGRID('G000000000000000000004',$,'grid',$,$,#40,$,(#30),(#34),$,$);\n"
+           "#40=IFCLOCALPLACEMENT($,#41);\n#41=IFCAXIS2PLACEMENT3D(#42,#43,#44);\n"
+           "#42=IFCCARTESIANPOINT((0.,2000.,0.));\n#43=IFCDIRECTION((0.,0.,1.));\n#44=IFCDIRECTION((0.,1.,0.));\n",
+       PlacementStatus::Resolved, "", {-0.5, 5., 0.25}},
       {"parallel grid axes", gridPlacement("#30", true), PlacementStatus::Unresolvable, "do not intersect"},
       {"axis of no grid", gridPlacement("#34", false), PlacementStatus::Unresolvable, "belongs to no grid"},
       {"relative placement of another kind",
@@ -94,6 +108,16 @@
     EXPECT_EQ(resolved.status, c.status);
     EXPECT_NE(resolved.reason.find(c.reason), std::string::npos) << resolved.reason;
     EXPECT_EQ(resolved.reason.empty(), resolved.resolved());
+    // The iterator places its products with this same resolution, so agreeing with it proves no
+    // position: that is held to the one worked out by hand.
+    if (c.status == PlacementStatus::Resolved) {
+      const base::Vec3 origin = resolved.matrix.transformPoint({});
+      EXPECT_NEAR(origin.x, c.origin.x, 1e-12);
+      EXPECT_NEAR(origin.y, c.origin.y, 1e-12);
+      EXPECT_NEAR(origin.z, c.origin.z, 1e-12);
+    } else {
+      EXPECT_EQ(resolved.matrix, base::Matrix4::identity());
+    }
 
     std::vector<std::string> warnings;
     ifclib::setWarningSink([&warnings](std::string_view line) { warnings.emplace_back(line); });
